The test of the estimated paper mask says that bare paper is found in the light and in the dim half alike, but it compares one share pooled over the whole page. A mask that loses a strip of the dimmest paper still passes, and the probe described as lying between lines lies above them. Make the test hold the mask to its share everywhere across the fall of light, also between lines at their dim ends, beside a picture in the dim half, and around a highlighter stroke brighter than dim paper. The evaluation tool itself stays as it is.

The comment above the final checks says that bare paper is found in the light and in the dim half alike, yet the check beneath it cannot tell the two apart. `far` and `farKept` are single counters for the whole page, and the only demand is that their quotient exceeds 0.97. A loss concentrated in the dim part is therefore averaged with the paper in the light part. That is the wrong way round for this test, because the dim side is where an estimate that follows the light badly would fail first.

A concrete mask shows how much slips through. The page is 640 by 800, and by my count roughly 270,000 of its pixels qualify as bare paper, that is, more than 5 px from any mark and at least 5 px from the rim. The text lines are 14 px high and 40 px apart, so each gap between two of them has 16 such rows, and there are 15 gaps. A mask that loses those rows in the 30 columns from x = 570 to x = 599 drops 7,200 pixels, or about 2.7 percent. The pooled share is then about 0.973 and the present check passes.

The single probe does not help either. It reads the mask at row 50, column 620, and its comment calls this the dimmest paper between lines. The first line starts at row 60 and the lines end at column 599, so the point is above and to the right of them. It is dim paper, but open paper, and it says nothing about the gaps, where the background estimate has to bridge ink on both sides.

I tally the bare paper in eight upright bands instead, each 80 columns wide, and require more than 0.97 in each. The light falls along x, so a band is a stretch of nearly even brightness. For the mask above, the last band starts at x = 560 and holds roughly 42,000 bare pixels, so losing 7,200 of them leaves a share of about 0.83, and the check fails with the band number in its message. Nothing is loosened, because if every band exceeds 0.97, the pooled share does too.

Two halves would match the old comment literally, but they would still dilute a narrow loss at the dim edge: 7,200 pixels out of about half of the total is only some 5 percent. Raising the pooled threshold is the other obvious route. It would make the test sensitive to small harmless losses anywhere while still not saying where the loss is. Bands keep the tolerance and make it local.

I keep the existing probe with a comment that matches its position, and I add a probe in each gap at column 590, starting from row 87. That row is 14 px below the last row of the first line and 13 px above the next line, well outside the 5 px margin that the tally uses. These points name the place directly when bridging the text fails in the dim part, whereas a band share only reports that something in the band is missing.

Finding paper is one half of the claim, and keeping clear of marks is the other. The only mid-grey picture on the page is the box at x = 200, in the light half. An estimate whose background sinks too low in the dim part would keep all the paper there and would also accept a picture as paper, and no mid-grey mark in that part would reveal it. A second box of the same size at x = 440, y = 500 covers this case. The paper there has a grey of 175 at the box's left edge, so the box is 105, clearly below 85 percent of its surroundings. It enters `paper` as a mark, so the existing assertion on the 3 px margin applies to it unchanged.

The highlighter deserves a page of its own. `EstimatePaperMask` compares each pixel with 85 percent of the local background and leaves coloured pixels out of that background, so that a bright stroke does not lift it. On the existing page the stroke lies on paper that falls from about 199 to 165, mixed with the gradient and near the text, so a failure there would be hard to read. The new page is evenly 150 with one yellow stroke whose luma should be about 226. If the stroke set the background, the limit beside it would be about 192 and the paper at 150 would be lost. With the stroke excluded, the background is at most 150, the limit is at most 127.5, and the paper stays.

That case only means something if the stroke really is bright enough, so the test first asserts with `EngineGrey` that the paper lies below 85 percent of the stroke. After that it can be exact. Outside the stroke with a 6 px border, and more than 4 px inside the page, every pixel must be kept, and nothing on the stroke may be. An exact count is safe here because the paper is perfectly even and has no chroma.

The loops read the mask with `at<uint8_t>` at every page position. I assert its type and size before that, so that a wrongly shaped mask ends the test with a clear message instead of an out-of-range read. Each band also has to hold some bare paper before its share is formed, which keeps the division meaningful if someone later redraws the page.

On the first page the per-band checks should pass with a wide margin. A dilation and a blur of the background can borrow brightness only from somewhat further left, which I estimate at less than 20 grey levels. At the dimmest grey of 140 that gives a limit of about 136 at worst, so bare paper still passes. Paper closer than the 5 px margin stays outside the tally, as it does now.

The file calls `std::min` with an initialiser list and uses `uint8_t` and `size_t`, and the bands need `std::array`. I include the standard headers for these directly rather than rely on other headers to bring them in. No tool code changes, since the estimate already does what these checks ask. What was missing is a test that would notice if it stopped.

@@ -3,6 +3,10 @@
 // plain page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,8 +83,8 @@
 }
 
 // A page under light falling from 250 on the left to 140 on the right
-// (56 %), with lines of dark "text", a yellow highlight and a mid-grey box
-// several lines high.
+// (56 %), with lines of dark "text", a yellow highlight and two mid-grey
+// boxes several lines high, one in the light half and one in the dim.
 TEST(EstimatedPaperMask, FollowsTheLightAndKeepsClearOfInk) {
     const int w = 640, h = 800;
     cv::Mat page(h, w, CV_8UC3), paper(h, w, CV_8UC1, cv::Scalar(255));
@@ -96,30 +100,65 @@
     const cv::Rect highlight(300, 720, 200, 30);
     page(highlight).setTo(cv::Scalar(120, 240, 240));
     paper(highlight).setTo(0);
-    const cv::Rect box(200, 300, 100, 60);  // a picture on the page: darker, not ink-dark
-    page(box) *= 0.6;
-    paper(box).setTo(0);
+    // Pictures on the page: darker than the paper around them, not ink-dark.
+    for (const cv::Rect& box : {cv::Rect(200, 300, 100, 60), cv::Rect(440, 500, 100, 60)}) {
+        page(box) *= 0.6;
+        paper(box).setTo(0);
+    }
 
     const cv::Mat mask = scrivo_eval::EstimatePaperMask(page);
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.size(), page.size());
     cv::Mat dist;
     cv::distanceTransform(paper, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    size_t far = 0, farKept = 0;
+    // Bare paper is tallied in upright bands across the fall of the light, so
+    // that paper lost in the dim is not made up for by paper in the light.
+    constexpr int kBands = 8;
+    std::array<size_t, kBands> far{}, farKept{};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool kept = mask.at<uint8_t>(y, x) != 0;
             const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-            // Nothing within 3 px of ink, the highlight, the box or the page's rim.
+            // Nothing within 3 px of ink, the highlight, a box or the page's rim.
             if (dist.at<float>(y, x) <= 3.0f || edge < 3) {
                 ASSERT_FALSE(kept) << x << "," << y;
             } else if (dist.at<float>(y, x) > 5.0f && edge >= 5) {
-                ++far;
-                if (kept) ++farKept;
+                const int band = x * kBands / w;
+                ++far[band];
+                if (kept) ++farKept[band];
             }
         }
     }
-    // Bare paper is found in the light and in the dim half alike.
-    EXPECT_GT(static_cast<double>(farKept) / static_cast<double>(far), 0.97);
-    EXPECT_NE(mask.at<uint8_t>(50, 620), 0);  // the dimmest paper, between lines
+    // Bare paper is found in the light and in the dim alike.
+    for (int b = 0; b < kBands; ++b) {
+        ASSERT_GT(far[b], 0u) << "band " << b;
+        EXPECT_GT(static_cast<double>(farKept[b]) / static_cast<double>(far[b]), 0.97)
+            << "band " << b;
+    }
+    EXPECT_NE(mask.at<uint8_t>(50, 620), 0);  // dim open paper, above and right of the lines
+    // Midway between each two lines (14 px high, 40 px apart, the first at
+    // y = 60), close to their dim ends at x = 599.
+    for (int y = 87; y < 660; y += 40) EXPECT_NE(mask.at<uint8_t>(y, 590), 0) << "row " << y;
+}
+
+// A highlighter stroke can be brighter than the dim paper it lies on; it must
+// not pass for the background and hide the paper around it.
+TEST(EstimatedPaperMask, BrightHighlightDoesNotHideDimPaper) {
+    cv::Mat page(400, 400, CV_8UC3, cv::Scalar(150, 150, 150));
+    const cv::Rect highlight(100, 180, 200, 40);
+    page(highlight).setTo(cv::Scalar(120, 240, 240));
+    // Measured against the stroke, the paper would miss the 85 % it needs.
+    const cv::Mat grey = scrivo_eval::EngineGrey(page);
+    ASSERT_LT(100 * grey.at<uint8_t>(10, 10), 85 * grey.at<uint8_t>(200, 200));
+
+    const cv::Mat mask = scrivo_eval::EstimatePaperMask(page);
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.size(), page.size());
+    EXPECT_EQ(cv::countNonZero(mask(highlight)), 0);
+    // With the stroke and 6 px around it filled in, no paper is missing.
+    cv::Mat filled = mask.clone();
+    filled(cv::Rect(94, 174, 212, 52)).setTo(cv::Scalar(255));
+    EXPECT_EQ(cv::countNonZero(filled(cv::Rect(5, 5, 390, 390))), 390 * 390);
 }
 
 }  // namespace
